When vibration fails on the SDL bridge, the error says too little to act on. Rejected durations, amplitudes and handles are not quoted, and playing an effect with a wrong vibrator handle is blamed on the effect. A rumble failure does not say which controller refused or what was asked of it. Worse, if a controller cannot be opened and no other one can rumble, the bridge reports that there is no vibrator and the SDL reason is lost. HasVibrator, and vibration calls that search for a controller, should raise VibratorBridgeError with the reason then. Keep the existing limits.

The bridge's contract is that a failing call throws VibratorBridgeError, which the manager catches and logs. The exception text is therefore probably all that anyone has when a pulse does not arrive. Measured against that, the present code has two weaknesses: some messages omit the value that caused them, and one kind of failure produces no error.

The silent failure is in the controller search. The loop calls SDL_GameControllerOpen(i) and tests the result with "if (c && SDL_GameControllerHasRumble(c))", so a null pointer is treated like a controller without rumble. If that was the only candidate, the search returns null and HasVibrator returns false. A caller cannot distinguish an absent controller from one that SDL refused to open, for instance because of device permissions. The loop bound hides a failure in the same way: SDL documents a negative result from SDL_NumJoysticks as an error, but a negative count simply means that the loop body does not run.

Throwing at the first failed open would be the simplest fix, but it would be a regression. The present loop moves on to the next index, so a player with one unusable device and one working gamepad gets rumble. I want to keep that. Given a non-negative count, the search therefore collects the failures, returns as soon as it finds a controller with rumble, and throws only when it ends without one and at least one open failed.

A mixed case needs a decision: one controller fails to open, and another opens but has no rumble. Returning false there would claim more than the search knows, since the unopened device might have rumble. I treat it as a failure and throw. When every candidate opens and none has rumble, or when there are no candidates, the answer remains null and HasVibrator remains false, so an ordinary desktop without a gamepad stays quiet.

SDL keeps one current error text per thread, and a later SDL call may replace it. This matters because I also want the controller's name in the message, and SDL_GameControllerNameForIndex is itself an SDL call. Putting both calls into one concatenation would make the result depend on evaluation order. I therefore copy the reason into a local string first and only then ask for the name, both for a failed open and for a failed rumble. The name may be null, and constructing a std::string from a null pointer is undefined behaviour, so a fallback of "unnamed controller" is needed. An empty SDL text also gets a fallback, because a message that ends in a colon looks truncated.

Take a single controller named "Pad" whose open fails with the SDL text "Access denied". Under the present lines c is null, the loop ends, and HasVibrator with the right handle returns false. Under the new lines the same call throws "opening controllers: Pad: Access denied". If a second controller opens and has rumble, both versions return that controller and HasVibrator returns true. If two controllers fail, their entries are joined with a semicolon, so neither reason hides the other.

Throwing from the search leaves the object in a usable state. controller_ is set to nullptr before the search starts, and it is assigned again only when a controller with rumble has been found. A failed open has nothing to close, and controllers without rumble are closed inside the loop as they are today. After an exception nothing stays half open, so a later call can search again.

The handle check in VibrateEffect has a different problem. It joins two conditions with "or" and reports "no such effect" for both. With effect 100 stored and a vibrator handle of 7, the message blames an effect that exists. I check the vibrator first and the effect second, so that call now reports "no such vibrator: handle 7", while handle 2 with an unknown effect 555 reports "no such effect: handle 555". If both handles are wrong, the vibrator is reported. VibrateMilliseconds makes the same vibrator check, so one small function should build the text for both methods.

In CreateOneShot the rules are right and only the messages need work. An amplitude of 300 gives "amplitude must be -1 or between 1 and 255" today and would give the same sentence followed by ", got 300". A duration of 0 would give "timing must be positive, got 0 ms". I append to the existing wording instead of rewriting it, so anything that searches for the old phrase still finds it. The conditions stay exactly as they are: -1 is accepted, 0 is rejected, and 1 and 255 are both valid.

For a refused rumble I report the values actually passed to SDL, which are ms and strength, and not the caller's arguments. These are the numbers the driver rejected, and they can differ from the request: a duration of 60000 is capped, so the message says 10000 ms. The default amplitude appears as strength 49152, which is 0xC000. The initialisation error in GetSystemService keeps its prefix and only gains the fallback for an empty text.

Tests without hardware can pin down the argument messages: durations 0 and -5, amplitudes 0 and 300, a wrong vibrator with a valid effect, and a valid vibrator with an unknown effect. They should also confirm that HasVibrator is still false when no controller is present. The failed open needs a substitute for the SDL functions or a device that refuses to open, and there the important cases are one failure alone and one failure followed by a working controller. I still have to check that the manager's catch also covers its HasVibrator call, although the contract says that it catches failing calls.

@@ -11,6 +11,27 @@
 
 namespace zarvik {
 
+namespace {
+
+// SDL's text for its latest failure. Any further SDL call may replace that text, so this is called
+// before anything else is asked of SDL.
+std::string SdlErrorText() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given by SDL";
+}
+
+// SDL hands out a null name for a controller it cannot name.
+std::string ControllerName(const char* name) {
+    return name && *name ? name : "unnamed controller";
+}
+
+VibratorBridgeError UnknownHandle(const char* kind, VibratorBridge::Handle handle) {
+    return VibratorBridgeError(std::string("no such ") + kind + ": handle " +
+                               std::to_string(handle));
+}
+
+}  // namespace
+
 SdlVibratorBridge::~SdlVibratorBridge() {
     // The controller is closed before the subsystem it belongs to is shut down.
     if (controller_) SDL_GameControllerClose(controller_);
@@ -22,7 +43,7 @@
     if (activity != kActivity || name != "vibrator") return 0;
     if (!sdlReady_) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-            throw VibratorBridgeError(std::string("SDL game controllers: ") + SDL_GetError());
+            throw VibratorBridgeError("SDL game controllers: " + SdlErrorText());
         }
         sdlReady_ = true;
     }
@@ -36,19 +57,33 @@
     if (controller_) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     SDL_GameControllerUpdate();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const int count = SDL_NumJoysticks();
+    if (count < 0) throw VibratorBridgeError("listing controllers: " + SdlErrorText());
+    // A controller that cannot be opened does not end the search, since a later one may rumble.
+    // Its failure is reported only if none does.
+    std::string openErrors;
+    for (int i = 0; i < count; ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c)) {
+        if (!c) {
+            // Read before the name lookup, which may replace SDL's error text.
+            const std::string reason = SdlErrorText();
+            if (!openErrors.empty()) openErrors += "; ";
+            openErrors += ControllerName(SDL_GameControllerNameForIndex(i)) + ": " + reason;
+            continue;
+        }
+        if (SDL_GameControllerHasRumble(c)) {
             controller_ = c;
-            break;
+            return controller_;
         }
         // Controllers without rumble are closed again, so at most one is held open.
-        if (c) SDL_GameControllerClose(c);
+        SDL_GameControllerClose(c);
     }
-    return controller_;
+    if (!openErrors.empty()) throw VibratorBridgeError("opening controllers: " + openErrors);
+    return nullptr;
 }
 
+// False means that no controller with rumble is there; a search that failed throws instead.
 bool SdlVibratorBridge::HasVibrator(Handle vibrator) {
     return vibrator == kVibrator && Controller() != nullptr;
 }
@@ -56,9 +91,13 @@
 SdlVibratorBridge::Handle SdlVibratorBridge::CreateOneShot(std::int64_t milliseconds,
                                                            int amplitude) {
     // Same rules as a phone's one-shot effect.
-    if (milliseconds <= 0) throw VibratorBridgeError("timing must be positive");
+    if (milliseconds <= 0) {
+        throw VibratorBridgeError("timing must be positive, got " + std::to_string(milliseconds) +
+                                  " ms");
+    }
     if (amplitude != -1 && (amplitude < 1 || amplitude > 255)) {
-        throw VibratorBridgeError("amplitude must be -1 or between 1 and 255");
+        throw VibratorBridgeError("amplitude must be -1 or between 1 and 255, got " +
+                                  std::to_string(amplitude));
     }
     // Effect handles count up from 100, clear of the activity handle 1 and the vibrator handle 2.
     // An entry stays in the map, and can be played again, until Release.
@@ -77,18 +116,23 @@
     // bits.
     const Uint32 ms = Uint32(std::min<std::int64_t>(milliseconds, 10000));
     if (SDL_GameControllerRumble(c, strength, strength, ms) != 0) {
-        throw VibratorBridgeError(std::string("rumble: ") + SDL_GetError());
+        // Read before the name lookup, which may replace SDL's error text.
+        const std::string reason = SdlErrorText();
+        throw VibratorBridgeError("rumble of " + std::to_string(ms) + " ms at strength " +
+                                  std::to_string(strength) + " on " +
+                                  ControllerName(SDL_GameControllerName(c)) + ": " + reason);
     }
 }
 
 void SdlVibratorBridge::VibrateEffect(Handle vibrator, Handle effect) {
+    if (vibrator != kVibrator) throw UnknownHandle("vibrator", vibrator);
     auto it = effects_.find(effect);
-    if (vibrator != kVibrator || it == effects_.end()) throw VibratorBridgeError("no such effect");
+    if (it == effects_.end()) throw UnknownHandle("effect", effect);
     Rumble(it->second.milliseconds, it->second.amplitude);
 }
 
 void SdlVibratorBridge::VibrateMilliseconds(Handle vibrator, std::int64_t milliseconds) {
-    if (vibrator != kVibrator) throw VibratorBridgeError("no such vibrator");
+    if (vibrator != kVibrator) throw UnknownHandle("vibrator", vibrator);
     Rumble(milliseconds, -1);
 }
 
